When make_sounds fails part-way through writing a sample, for instance because the disk fills up, it leaves a cut-off .WAV in the output folder that looks like a finished one. A later build step or the game can pick it up. The error names the path but not the cause, so a missing folder and a full disk look alike. An empty OUTPUT_FOLDER, easily produced by an unset variable in a script, sends the samples to the filesystem root. Please clean up after a failed write, report the system's reason, and refuse an empty folder with exit status 2.

`writeWav` opens the target with mode "wb", writes the bytes in one `fwrite` and returns true only if both the write and the `fclose` succeed. Detection is therefore already right: a short write or a failed close makes it return false. What is missing is everything after detection. The file was created or truncated by `fopen`, and on failure it stays on disk with whatever part of the data got there.

That leftover is worse than no file. The data size goes into the header before the samples do, so a truncated file still begins like a proper sample and promises more data than it holds. A build rule that only checks whether the file exists will probably accept it too. So once the file has been opened, a failure has to end with `std::remove` on that path. The removal must come after `fclose`, because some systems refuse to delete an open file. It must not happen when `fopen` itself fails: in that case this run has written nothing, and a file already at that path, perhaps a read-only one, is not ours to delete.

An alternative is to write to a temporary name and rename it over the target, which would also keep an older sample alive when the write fails. I decide against it. `std::rename` has implementation-defined behaviour when the target exists, so it would need a fallback that deletes the target first. It would also require permission to create new names in a folder where overwriting existing files is enough today. These samples are generated output, so running the tool again after fixing the cause restores them. I also leave alone the files that the same run finished before the failure, since each of them was written and closed successfully.

The error text needs the cause. `fopen`, `fwrite` and `fclose` normally leave it in `errno`, but the C standard does not promise that for every failure. I therefore clear `errno` before each call and fall back to "unknown error" if it is still zero afterwards. The reason must be captured immediately, because the later `fclose` or `remove` can overwrite `errno`. If the write fails and the close then fails as well, the write's reason is the one to keep, since it came first. `writeWav` hands the text back through a string parameter, so `main` keeps the job of printing the message, and the existing wording stays as the start of the line.

Cleanup can fail too, for example if the folder's permissions allow writing to the file but not deleting it. Staying silent would bring back the original problem, so the reason then also says that the incomplete file is still there.

The empty folder is a separate way for a bad output location to slip through. With `make_sounds ""`, `folder` is an empty string and the first path becomes `/0.WAV`. For an ordinary user that usually ends in a puzzling error about the root, and for a privileged build it puts samples there. Under the new check the program prints that OUTPUT_FOLDER is empty, suggests `.` for the current folder, and returns 2, the same status as the usage error. The check stands before the `samples` array is built, so no sound is synthesized for nothing.

For the failing write, take the folder `out` and a disk that fills up during sample 5. Today the program prints `make_sounds: cannot write out/5.WAV`, returns 1 and leaves a short `out/5.WAV`. Afterwards the line ends in something like `: No space left on device`, the status is still 1, and `out/5.WAV` is gone.

A test should pin down three cases. An empty argument must give status 2 and write no file. A folder that does not exist must give status 1 with a reason after the path. For a failed write on Linux, `0.WAV` can be a symbolic link to `/dev/full`: the open succeeds, the write fails, and the link should be gone afterwards. A successful run should still produce the same bytes, because the code that fills `bytes` needs no change.

@@ -12,8 +12,10 @@
 //   3  hit: short crisp noise crack with a quick falling tone
 //   4-7  march notes, one step of a descending figure each, played 5 6 7 4
 //   8  two-tone alarm siren, about 1.5 s
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -284,7 +286,15 @@
   return static_cast<int16_t>(scaled);
 }
 
-bool writeWav(const std::string& path, const Buffer& buffer) {
+// Why the last file operation failed; errno must be cleared before that call.
+std::string lastError() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Returns true once the whole file is written and closed. Otherwise reason
+// tells what went wrong, and a file cut off half-way is removed again: it
+// would still look like a finished sample.
+bool writeWav(const std::string& path, const Buffer& buffer, std::string& reason) {
   uint32_t dataBytes = static_cast<uint32_t>(buffer.size() * 2);
   std::vector<uint8_t> bytes;
   putTag(bytes, "RIFF");
@@ -301,10 +311,23 @@
   putTag(bytes, "data");
   putU32(bytes, dataBytes);
   for (double v : buffer) putU16(bytes, static_cast<uint16_t>(toPcm(v)));
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reason = lastError();  // nothing of ours to remove
+    return false;
+  }
+  errno = 0;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (!written) reason = lastError();
+  // The last buffered bytes go out here, so closing can fail as well.
+  errno = 0;
+  bool closed = std::fclose(file) == 0;
+  if (written && !closed) reason = lastError();
+  if (written && closed) return true;
+  // Only after closing: some systems refuse to remove an open file.
+  if (std::remove(path.c_str()) != 0) reason += " (the incomplete file is still there)";
+  return false;
 }
 
 }  // namespace
@@ -315,12 +338,18 @@
     return 2;
   }
   const std::string folder = argv[1];
+  if (folder.empty()) {
+    // "" + "/0.WAV" would land in the root of the file system.
+    std::fprintf(stderr, "make_sounds: OUTPUT_FOLDER is empty; use . for the current folder\n");
+    return 2;
+  }
   const Buffer samples[9] = {softBlip(),       shot(),           explosion(),      hit(),  marchNote(73.42),
                              marchNote(98.00), marchNote(87.31), marchNote(77.78), siren()};
   for (int n = 0; n < 9; ++n) {
     std::string path = folder + "/" + std::to_string(n) + ".WAV";
-    if (!writeWav(path, samples[n])) {
-      std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+    std::string reason;
+    if (!writeWav(path, samples[n], reason)) {
+      std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", path.c_str(), reason.c_str());
       return 1;
     }
   }
